The object tests carry a lot of repeated scaffolding. Each check of a raised error's number or source spells out its own try, FAIL and catch. Members that only give a fixed answer are written out as full lambdas in several places. The test that changes an object step by step hides those steps inside a table of callables. Make these tests shorter and readable from top to bottom, keeping every check and every step in its present order. An expected error that never comes must still fail the test, though the test may then go on to its remaining checks.

The repetition here is of three kinds, and they meet in the same tests. The first is the error check: four blocks open a try, make one call, write FAIL(), then catch a KyError and compare its number, two of them comparing its source too. Only the call and the expected values differ between these blocks, yet they take up six or seven lines each.

The second kind is the member that does nothing but answer. The "EntEcriture\xB7" member of Company returns 7, LireEcrit in Fixed returns N, Put in Scripted returns its text, and the replaced table in the step test returns "neuf". Each one spells out a lambda with an unused object and an unused span, although the only information in it is the answer.

The third kind is the step table in CallsWhatACallByNameWouldCallNow. It is a vector of pairs of a std::string and a std::function<void()>, and every entry after the first two captures the locals by reference and changes them. The loop then runs each entry and performs the same checks. A table suits independent cases, but these steps are one sequence: "the first object again" only makes sense after "another object", and the last step destroys the object that the earlier steps use.

For the errors I want a small function template, ErrorOf, that runs a callable and returns the KyError it raises. The test can then name the error and compare its fields with ordinary EXPECT_EQ lines. EXPECT_THROW is the obvious alternative, but it checks only the type, so using it alone would lose the checks on the number and on the source.

ErrorOf has to do something when the callable raises nothing. It records a failure with ADD_FAILURE() and returns a KyError with number 0 and no source. FAIL() cannot be used there, because it returns from the enclosing function without a value, and this function returns a KyError. None of the expected numbers is 0, so the comparison that follows fails as well.

A missing member shows the values. Calling LireEcrit on the object named "Cg" before it has that member raises number 438 with source "Cg.LireEcrit". Today the catch block compares those two values, and with ErrorOf the same two values are compared on the returned error. If the call wrongly succeeded, today's test stops at FAIL(). With ErrorOf, the test records the missing error, then reports 0 against 438 and an empty source against "Cg.LireEcrit".

That leads to one visible difference on failure: the test carries on after an expected error is missing. I find this acceptable and even useful, because the checks after it still report. It is also why the second failure matters: the ADD_FAILURE() line points into the helper, while the failed comparison points at the line in the test. An exception of any other type still passes straight through, since ErrorOf catches only KyError, just as the present blocks do.

For the fixed answers, a function called Answering takes a Value and returns a Member that gives back a copy of it. Value is a variant that accepts both std::int64_t and std::string, so one function covers the numeric members and the text members. The lambda returns by value, so each call gets its own copy and a caller that changes the result cannot affect the next answer.

Using Answering means that EntEcriture and the LireEcrit of Fixed go through Add instead of Method. Method only wraps Add with a cast of the object to the class, and neither lambda uses the object, so the cast serves no purpose there. Boom stays on Method in the Company table, so that route is still exercised. Fixed also keeps its function-local static, and because it is a class template, Fixed<1> and Fixed<2> still have one table each, which is what its test relies on.

Add returns a reference to the table, so a table with one member can be built in a single expression. The result is copied out of a temporary, and destroying that temporary raises the epoch of MemberTable once more. That does no harm: a higher epoch only makes a BoundMember look its member up again, and the static table is complete before Members() returns it.

Scripted gains a second constructor that takes the object's name and the answer of its LireEcrit. Three objects in the step test are currently created and then given that member on a separate line. The constructor with one argument has to stay, because the missing-member test needs an object that starts without LireEcrit.

With those pieces in place, the step test becomes plain statements: change something, then call a local lambda named check with the label of the step. The body of check is the present loop body without the call to step(), so it still takes the expected text from CallByName at that moment, then compares bound.Call and the member returned by bound.Get with it. After LIREECRIT is put again with "un bis", for example, both forms expect "un bis" from all three routes.

Two details of that test need care. ASSERT_NE inside check returns only from the lambda, so a null member ends that step instead of the whole test; it is never dereferenced, and the later steps still run. In the last step, target and one must both be reset before the third object is created, otherwise the first object would still be alive and the step would no longer match its label. I keep that order, and target is the only owner of the new object, as it is today once the local three goes out of scope.

No new test is needed, because the checks themselves are what has to be preserved: the same eight labels in the same order, the same error numbers and sources, and the same null results from bound.Get. Once the step table is gone, nothing in the test names std::function directly, so the <functional> include can go too. The <utility> include stays, because std::move is still used, and <vector> stays for the values written back by CallByNameV.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -11,6 +10,24 @@
 
 namespace ky {
 namespace {
+
+// The error that `call` raises. A call that raises none fails the test, and gives an error of
+// number 0 without a source, which no check expects.
+template <class F>
+KyError ErrorOf(F call) {
+  try {
+    call();
+  } catch (const KyError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no KyError was raised";
+  return KyError(0, "no error");
+}
+
+// A member that does nothing but give the same answer to every call.
+Member Answering(Value answer) {
+  return [answer = std::move(answer)](Object&, std::span<Value>) { return answer; };
+}
 
 class Company : public Object {
  public:
@@ -26,8 +43,7 @@
         args[0] = std::string("done");  // written back to the caller
         return Value{};
       });
-      t.Method<Company>("EntEcriture\xB7",
-                        [](Company&, std::span<Value>) { return Value(std::int64_t{7}); });
+      t.Add("EntEcriture\xB7", Answering(std::int64_t{7}));
       t.Method<Company>(
           "Boom", [](Company&, std::span<Value>) -> Value { throw KyError(1004, "boom", "Boom"); });
       return t;
@@ -50,19 +66,11 @@
 
 TEST(CallByName, MissingMemberAndEmptyReferenceAreErrors) {
   ObjectRef ref = std::make_shared<Company>();
-  try {
-    CallByName(ref, "Inconnu");
-    FAIL();
-  } catch (const KyError& e) {
-    EXPECT_EQ(e.Number(), kErrMemberNotFound);
-    EXPECT_EQ(e.Source(), "KyEnt.Inconnu");
-  }
-  try {
-    CallByName(ref, "Boom");
-    FAIL();
-  } catch (const KyError& e) {
-    EXPECT_EQ(e.Number(), 1004);  // the member's own error comes back as it is
-  }
+  const KyError missing = ErrorOf([&] { CallByName(ref, "Inconnu"); });
+  EXPECT_EQ(missing.Number(), kErrMemberNotFound);
+  EXPECT_EQ(missing.Source(), "KyEnt.Inconnu");
+  const KyError own = ErrorOf([&] { CallByName(ref, "Boom"); });
+  EXPECT_EQ(own.Number(), 1004);  // the member's own error comes back as it is
   EXPECT_THROW(CallByName(nullptr, "Deblocage"), KyError);
 }
 
@@ -71,9 +79,13 @@
 class Scripted : public Object {
  public:
   explicit Scripted(std::string name) : name_(std::move(name)) {}
+  // An object that has the member LireEcrit from the start.
+  Scripted(std::string name, std::string answer) : Scripted(std::move(name)) {
+    Put("LireEcrit", std::move(answer));
+  }
   std::string_view ClassName() const override { return name_; }
   void Put(const std::string& member, std::string answer) {
-    table_.Add(member, [answer](Object&, std::span<Value>) { return Value(answer); });
+    table_.Add(member, Answering(std::move(answer)));
   }
   void Replace(MemberTable table) { table_ = std::move(table); }
 
@@ -94,11 +106,7 @@
 
  protected:
   const MemberTable& Members() const override {
-    static const MemberTable table = [] {
-      MemberTable t;
-      t.Method<Fixed>("LireEcrit", [](Fixed&, std::span<Value>) { return Value(std::int64_t{N}); });
-      return t;
-    }();
+    static const MemberTable table = MemberTable().Add("LireEcrit", Answering(std::int64_t{N}));
     return table;
   }
 };
@@ -108,41 +116,38 @@
   // by name answers at that moment (a stale member would answer the step before's, or read
   // freed memory).
   BoundMember bound;
-  auto one = std::make_shared<Scripted>("Un");
-  one->Put("LireEcrit", "un");
-  auto other = std::make_shared<Scripted>("Deux");
-  other->Put("LireEcrit", "deux");
+  auto one = std::make_shared<Scripted>("Un", "un");
+  auto other = std::make_shared<Scripted>("Deux", "deux");
   ObjectRef target = one;
-  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-      {"first call", [] {}},
-      {"called again", [] {}},
-      {"member replaced", [&] { one->Put("LIREECRIT", "un bis"); }},
-      {"another member added", [&] { one->Put("EcrireEcrit", "x"); }},
-      {"table replaced as a whole",
-       [&] {
-         MemberTable t;
-         t.Add("lireecrit", [](Object&, std::span<Value>) { return Value(std::string("neuf")); });
-         one->Replace(std::move(t));
-       }},
-      {"another object", [&] { target = other; }},
-      {"the first object again", [&] { target = one; }},
-      {"an object made where a dead one lay",
-       [&] {
-         target.reset();
-         one.reset();
-         auto three = std::make_shared<Scripted>("Trois");
-         three->Put("LireEcrit", "trois");
-         target = three;
-       }},
-  };
-  for (const auto& [what, step] : steps) {
-    step();
+  const auto check = [&](const char* what) {
     const std::string expected = AsText(CallByName(target, "LireEcrit"));
     EXPECT_EQ(AsText(bound.Call(target, "LireEcrit", {})), expected) << what;
     const Member* m = bound.Get(target);
     ASSERT_NE(m, nullptr) << what;
     EXPECT_EQ(AsText((*m)(*target, {})), expected) << what;
-  }
+  };
+  check("first call");
+  check("called again");
+
+  one->Put("LIREECRIT", "un bis");
+  check("member replaced");
+
+  one->Put("EcrireEcrit", "x");
+  check("another member added");
+
+  one->Replace(MemberTable().Add("lireecrit", Answering(std::string("neuf"))));
+  check("table replaced as a whole");
+
+  target = other;
+  check("another object");
+
+  target = one;
+  check("the first object again");
+
+  target.reset();
+  one.reset();
+  target = std::make_shared<Scripted>("Trois", "trois");
+  check("an object made where a dead one lay");
 }
 
 TEST(BoundMember, AnObjectOfAnotherClassWhereTheOldOneLayIsAnother) {
@@ -162,22 +167,14 @@
   BoundMember bound;
   auto appl = std::make_shared<Scripted>("Cg");
   ObjectRef target = appl;
-  try {
-    bound.Call(target, "LireEcrit", {});
-    FAIL();
-  } catch (const KyError& e) {
-    EXPECT_EQ(e.Number(), kErrMemberNotFound);
-    EXPECT_EQ(e.Source(), "Cg.LireEcrit");
-  }
+  const KyError missing = ErrorOf([&] { bound.Call(target, "LireEcrit", {}); });
+  EXPECT_EQ(missing.Number(), kErrMemberNotFound);
+  EXPECT_EQ(missing.Source(), "Cg.LireEcrit");
   EXPECT_EQ(bound.Get(target), nullptr);
   appl->Put("LireEcrit", "la");
   EXPECT_EQ(AsText(bound.Call(target, "LireEcrit", {})), "la");
-  try {
-    bound.Call(nullptr, "LireEcrit", {});
-    FAIL();
-  } catch (const KyError& e) {
-    EXPECT_EQ(e.Number(), kErrNoObject);
-  }
+  const KyError empty = ErrorOf([&] { bound.Call(nullptr, "LireEcrit", {}); });
+  EXPECT_EQ(empty.Number(), kErrNoObject);
   EXPECT_EQ(bound.Get(target), nullptr);  // the failed call forgot the member
   bound.Call(target, "LireEcrit", {});
   bound.Forget();
